The fatal error tests check only how the program ends when nothing intercepts a failure. Development mode works differently: while `recoverableReportHook` is set, a fatal failure goes to it first, and it may throw to take the program back to the script. No test covers that route.

Please cover it for `ASSERT`, `ASSERT_MSG` and `FATAL_ERROR`: what the hook is handed, and that a throw leaves stderr empty. Also check that a failed `ASSERT` still reports and exits with code 1 if the hook returns, and that `showError` is unaffected. Otherwise a regression could end a developer's session unnoticed.

The opening comment describes the fatal path as one route: the report goes to stderr after an ERROR prefix and the program leaves with exit code 1. `ErrorReport.h` describes a second route. While `recoverableReportHook` is set, `reportError` first hands it the file, condition and message, and the hook may throw to return to the script. The tests never set that hook, so this contract is only stated in a header comment.

The gap matters because the two routes have opposite results. If `reportError` wrote its report before calling the hook, or called it with the wrong field, the tests of the plain exit would still pass. A developer running a script would see the difference at once, either as a stray report or as a lost process. I therefore want the tests to pin down both outcomes of the hook, a throw and a return.

A throwing hook does not need a death test. The exception comes back through `reportError` into the test, so an ordinary `try` and `catch` in the same process can inspect it. That is also closer to the real use, where the program carries on after the failure. A hook that returns does need `EXPECT_EXIT`, because `reportError` is declared `[[noreturn]]` and goes on to the exit.

The exception has to own its text. `ASSERT_MSG` and `FATAL_ERROR` pass `std::string(message).c_str()`, and that temporary string is destroyed when the throw unwinds the failing statement. If the exception kept the `const char*`, the `catch` block would read freed storage. So `HandedFailure` holds three `std::string` members, which `throwFailure` fills before it throws. The condition and message may each be null, and a `std::string` must not be built from a null pointer, so `throwFailure` turns null into empty text.

The hook is a global pointer, so a test that leaves it set would change how later tests fail. `ScopedHook` sets it in its constructor and clears it in its destructor, which also covers an early exit from the scope by exception. I clear it to null rather than save the previous value, because the header says the hook is set only around script functions, so the tests should start without one. In the table test the guard is created inside the loop, so each case gets the hook afresh.

Take `failAssert`, where `answer` is 41 and the condition is `answer == 42`. Without a hook, the failure writes the report and ends the process with code 1. With `throwFailure` set, the test expects `condition` to be "answer == 42", `message` to be empty, `file` to equal `__FILE__`, and the captured stderr to be empty. For `FATAL_ERROR("stop")` the expectation is reversed: `condition` is empty and `message` is "stop". `ASSERT_MSG` fills both fields, so the three cases together would expose a swapped or dropped argument. If a failing function returned normally, `ADD_FAILURE` would record that instead of letting the case pass silently.

For the returning hook, the order of the output is the useful evidence. The hook writes "hook saw answer == 42" on its own line, and the pattern is anchored at the start and requires "ERROR : The program aborted unexpectedly" right after it. That shows both that the hook runs before the report and that its return does not cancel the report. The exit code is still expected to be 1. The hook writes with `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

`showError` belongs to the other tier of failure: it shows one message and returns. Its present test captures "ERROR : extension not available" with no hook set. I keep that check and repeat the call with `throwFailure` installed and the text "no sound device". The expected output is the same single-line form, "ERROR : no sound device" with a newline. If `showError` were ever routed through the hook, the exception would escape and the test would fail.

I leave `fatalReportHook` out, because it exists only when `CUBIST_FATAL_HOOK` is defined, and whether this test build defines it still has to be checked. The opening comment needs to mention the hook, since it would otherwise describe only part of what the tests check. The existing checks keep their expected texts and exit codes, and no production code has to change for this.

@@ -3,11 +3,15 @@
  * gives a fixed three-language opening, then date, file, line, time and program version. A
  * Condition line follows only when a condition is given, and a Message line only when a message is
  * given. ASSERT, ASSERT_MSG and FATAL_ERROR write that report to stderr after an ERROR prefix and
- * leave with exit code 1, while showError writes a single line and returns.
+ * leave with exit code 1, while showError writes a single line and returns. While
+ * recoverableReportHook is set, a fatal failure goes to it first: a throw from it brings the
+ * program back with nothing on stderr, and a return lets the report go on to the exit.
  */
 #include "ErrorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 static const std::string opening =
     "The program aborted unexpectedly. Please send these informations to the developing team for debug:\n\n"
@@ -40,6 +44,26 @@
     }
 }
 
+namespace {
+// Owns its text, because the message is a temporary string that a throw destroys.
+struct HandedFailure {
+    std::string file;
+    std::string condition;
+    std::string message;
+};
+
+// Keeps the hook set for one scope only, so that no other test runs with it.
+struct ScopedHook {
+    explicit ScopedHook(decltype(recoverableReportHook) hook) { recoverableReportHook = hook; }
+    ~ScopedHook() { recoverableReportHook = nullptr; }
+};
+} // namespace
+
+// A null condition or message is kept as empty text.
+static void throwFailure(const char* file, const char* condition, const char* message) {
+    throw HandedFailure{file, condition ? condition : "", message ? message : ""};
+}
+
 static void failAssert() {
     int answer = 41;
     ASSERT(answer == 42);
@@ -61,6 +85,11 @@
     testing::internal::CaptureStderr();
     showError("extension not available");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR : extension not available\n");
+    // The hook is for fatal failures, so showError does the same while it is set.
+    ScopedHook hook(throwFailure);
+    testing::internal::CaptureStderr();
+    showError("no sound device");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR : no sound device\n");
 }
 
 TEST(ErrorReportDeathTest, ExitHandlersStillRun) {
@@ -73,3 +102,37 @@
         },
         testing::ExitedWithCode(1), "Message: stop\n\nexit handler ran\n$");
 }
+
+TEST(ErrorReport, ThrowingHookTakesTheFailure) {
+    struct Case {
+        void (*fail)();
+        std::string condition;
+        std::string message;
+    };
+    const Case cases[] = {
+        {failAssert, "answer == 42", ""},
+        {[] { ASSERT_MSG(1 + 1 == 3, "arithmetic broke"); }, "1 + 1 == 3", "arithmetic broke"},
+        {[] { FATAL_ERROR("stop"); }, "", "stop"},
+    };
+    for (const Case& c : cases) {
+        ScopedHook hook(throwFailure);
+        testing::internal::CaptureStderr();
+        try {
+            c.fail();
+            ADD_FAILURE() << "the failure returned";
+        } catch (const HandedFailure& failure) {
+            EXPECT_EQ(failure.file, __FILE__);
+            EXPECT_EQ(failure.condition, c.condition);
+            EXPECT_EQ(failure.message, c.message);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(ErrorReportDeathTest, ReturningHookLetsTheReportGoOn) {
+    ScopedHook hook([](const char*, const char* condition, const char*) {
+        std::fprintf(stderr, "hook saw %s\n", condition);
+    });
+    EXPECT_EXIT(failAssert(), testing::ExitedWithCode(1),
+                "^hook saw answer == 42\nERROR : The program aborted unexpectedly");
+}
